The colour tests count how often the tool at work is told of a new drawing colour, but they don't check which colour that tool can read when it is told. A notification sent too early would pass unnoticed. The tests should check that colour after a new colour, its undo and its redo, and for a colour set without an undo stack. They should also cover swatches written without an undo step, a redo on a swatch that is no longer selected, and the exposure-sheet window, where its own tool is told and the main window's tool is not.

CountingTool is the only observer these tests have on the tool side of a colour change. Its onPropertyChanged increments told when the property name is empty, and it does nothing else. That answers how many times the tool was told, but not whether the news was usable. A real tool that reacts to the empty name most likely asks the application for the current colour at that moment, so the colour readable then matters as much as the count.

The existing checks read app()->getCurrentColor() after the whole call has returned. In setColorIsOneStep, the undo is followed by a comparison with red and by a count of 3. Both hold even if the tool is told first and the drawing colour is written just afterwards. The count and the final state are each correct, and the order between them goes unchecked.

Take that undo with its values. The swatch goes from QColor(1, 2, 3) back to red. Under the present lines, a notification sent too early still leaves told at 3 and the current colour at red, so the test passes. Once the tool remembers what it read, the same fault leaves QColor(1, 2, 3) in seen, and the comparison with red fails. With the right order, seen is red and the test passes.

So I let CountingTool store TApp::instance()->getCurrentColor() in a seen member each time it increments told. The application is the natural source, because the tests already read the drawing colour through it. I considered a QSignalSpy on colorChanged instead, since the signal carries the colour as an argument. That would only show what the signal says, not what the tool finds in the application state when it is called, and the latter is the gap here.

I also considered turning told into a list of colours, which would hold the count and the values together. It would mean rewriting each existing comparison of told, and a failure would be harder to read. Keeping told as an int and adding seen beside it leaves the present checks as they are and adds stricter ones next to them.

The new member needs resetting along with the counter. Today init only sets m_pencil.told to 0, which is enough while m_pan is never asked for its count. Since I now want to read m_pan too, a small startOver on the tool clears both fields, and init calls it for both tools. An invalid QColor in seen means that the tool has not been told since, so a stale colour from an earlier test cannot satisfy a check.

In undoOnAnotherSwatch, the step belongs to a swatch that is no longer selected. The drawing colour stays at QColor(68, 64, 240) while the undo changes swatch 0 back to black. I add the redo, which must put yellow back into swatch 0 and leave the drawing colour alone. The count must then be 2: once for yellow and once for the colour of the other swatch. Neither the undo nor the redo changes the drawing colour, and ColorHandle declares colorChanged as sent once for each change, so neither may tell the tool.

Writing a swatch without a step has two cases worth a test of their own. The header says that in the active row the drawing colour becomes the selected colour. With swatch 0 selected and black, writing cyan into swatch 1 therefore leaves the drawing colour at black, and told stays 0. Writing yellow into swatch 0 then changes it, so told becomes 1 and seen is yellow. The stack must stay empty throughout, because no step is asked for.

withoutAStack already checks that magenta reaches the swatch and the drawing colour when there is no undo stack. It does not check the tool at all, although this path has no command to carry the notification. I add a count of 1 and a seen colour of magenta, so that the direct write is held to the same rule as the undoable one.

The exposure-sheet window gets a test with Pan as its tool. I set that tool explicitly after opening the window, because I don't want to assume which tool the window starts with. Handing over the tools may itself change the tool or the colour and tell somebody, so I clear both tools after that and count only from there. A green colour for the sheet's row must then tell m_pan once. The undo gives a count of 2 with black, and the redo a count of 3 with green.

The same test writes cyan into the main window's row while the sheet is being worked in. That row is not the active one, so the swatch changes but m_pan stays at 3, and m_pencil stays at 0 for the whole visit. I call the colour handle with the Main palette directly, which leaves no doubt about the row meant. After the sheet closes, the drawing colour must be cyan, because the main row is active again and its selected swatch now holds that colour. I don't pin a count for the closing itself, since the order of handing back tool and colour is probably an internal matter.

The risk lies in expecting more than the program promises. Each new comparison rests on what the colour handle and the application declare about when the drawing colour changes and that the current tool is told once per change. The one thing I infer is that the new colour is stored before the tool is told. That is probably so, because a tool told earlier would read an outdated colour, and it is exactly the property these checks are meant to hold in place.

@@ -23,16 +23,25 @@
 constexpr Palette Sheet = ColorHandle::XSheetPalette;
 using Windows = EditingWindowHandle;
 
-// Counts how often it is told of a change of colour.
+// Counts how often it is told of a change of colour, and keeps the drawing colour it could read
+// when it was last told.
 class CountingTool : public TTool {
 public:
   explicit CountingTool(std::string name) : TTool(std::move(name)) {}
   int getToolType() const override { return RasterType; }
   bool onPropertyChanged(std::string name) override {
-    if (name.empty()) ++told;
+    if (name.empty()) {
+      ++told;
+      seen = TApp::instance()->getCurrentColor();
+    }
     return false;
   }
+  void startOver() {
+    told = 0;
+    seen = QColor();
+  }
   int told = 0;
+  QColor seen; // invalid until it is told
 };
 
 // The main window as far as the application state asks of it.
@@ -78,7 +87,8 @@
     }
     m_main.stack.clear();
     app()->setUndoStack(&m_main.stack);
-    m_pencil.told = 0;
+    m_pencil.startOver();
+    m_pan.startOver();
   }
 
   void cleanupTestCase() { app()->setMainWindow(nullptr); }
@@ -117,12 +127,16 @@
     QCOMPARE(colors()->getColor(Main, 1), QColor(1, 2, 3));
     QCOMPARE(app()->getCurrentColor(), QColor(1, 2, 3));
     QCOMPARE(m_pencil.told, 2);
+    QCOMPARE(m_pencil.seen, QColor(1, 2, 3));
     m_main.stack.undo();
     QCOMPARE(colors()->getColor(Main, 1), QColor(Qt::red));
     QCOMPARE(app()->getCurrentColor(), QColor(Qt::red));
     QCOMPARE(m_pencil.told, 3);
+    QCOMPARE(m_pencil.seen, QColor(Qt::red));
     m_main.stack.redo();
     QCOMPARE(app()->getCurrentColor(), QColor(1, 2, 3));
+    QCOMPARE(m_pencil.told, 4);
+    QCOMPARE(m_pencil.seen, QColor(1, 2, 3));
   }
 
   // A step undone on a swatch that is no longer selected changes that swatch only.
@@ -134,6 +148,25 @@
     m_main.stack.undo();
     QCOMPARE(colors()->getColor(Main, 0), QColor(Qt::black));
     QCOMPARE(app()->getCurrentColor(), QColor(68, 64, 240));
+    m_main.stack.redo();
+    QCOMPARE(colors()->getColor(Main, 0), QColor(Qt::yellow));
+    QCOMPARE(app()->getCurrentColor(), QColor(68, 64, 240));
+    // Told of yellow and of the other swatch's colour, not of the undo or the redo.
+    QCOMPARE(m_pencil.told, 2);
+    QCOMPARE(m_pencil.seen, QColor(68, 64, 240));
+  }
+
+  // A swatch written without a step gives the drawing colour, and tells the tool at work, only
+  // while it is the selected one.
+  void swatchesWrittenWithoutAStep() {
+    colors()->setSwatchColor(Main, 1, Qt::cyan);
+    QCOMPARE(colors()->getColor(Main, 1), QColor(Qt::cyan));
+    QCOMPARE(app()->getCurrentColor(), QColor(Qt::black));
+    QCOMPARE(m_pencil.told, 0);
+    colors()->setSwatchColor(Main, 0, Qt::yellow);
+    QCOMPARE(m_pencil.told, 1);
+    QCOMPARE(m_pencil.seen, QColor(Qt::yellow));
+    QCOMPARE(m_main.stack.count(), 0);
   }
 
   // Without a stack the colour is written at once.
@@ -142,6 +175,8 @@
     app()->setColor(Qt::magenta);
     QCOMPARE(colors()->getColor(Main, 0), QColor(Qt::magenta));
     QCOMPARE(app()->getCurrentColor(), QColor(Qt::magenta));
+    QCOMPARE(m_pencil.told, 1);
+    QCOMPARE(m_pencil.seen, QColor(Qt::magenta));
   }
 
   // Only the row of the window edited in gives the drawing colour.
@@ -171,6 +206,35 @@
     QCOMPARE(app()->getCurrentColor(), QColor(Qt::black));
   }
 
+  // While the exposure-sheet window is worked in, its tool is told of its row's colours, their
+  // undo and their redo; the main window's tool is not, and the main window's row tells neither.
+  void theSheetsToolIsTold() {
+    QWidget sheet;
+    QUndoStack sheetStack;
+    windows()->openWindow(Windows::XSheetEditingWindow, &sheet, &sheetStack);
+    app()->getToolHandle()->setTool(QString("Pan"));
+    m_pencil.startOver();
+    m_pan.startOver();
+
+    app()->setXSheetColor(Qt::green);
+    QCOMPARE(m_pan.told, 1);
+    QCOMPARE(m_pan.seen, QColor(Qt::green));
+    sheetStack.undo();
+    QCOMPARE(m_pan.told, 2);
+    QCOMPARE(m_pan.seen, QColor(Qt::black));
+    sheetStack.redo();
+    QCOMPARE(m_pan.told, 3);
+    QCOMPARE(m_pan.seen, QColor(Qt::green));
+
+    colors()->setColor(Main, Qt::cyan);
+    QCOMPARE(colors()->getColor(Main, 0), QColor(Qt::cyan));
+    QCOMPARE(m_pan.told, 3);
+    QCOMPARE(m_pencil.told, 0);
+
+    windows()->closeWindow(&sheet);
+    QCOMPARE(app()->getCurrentColor(), QColor(Qt::cyan));
+  }
+
   // The exposure-sheet window has the tools while it is shown; the main window gets back the
   // tool it had. The page-layout window leaves the tools alone.
   void theMainWindowGetsItsToolBack() {
